In PageWindow's event handling, the choice of which box receives an "input" event and which receives a "focusout" event is written out twice, with the same three control ids in the same order. A box added to one list could easily be missed in the other. That choice should stand in one place, with each box handling its events exactly as it does today.

In handleControlEvent, the "input" branch compares id with ControlId::durationBox, ControlId::startDateBox and ControlId::endDateBox, and calls onInput() on the matching box. The "focusout" branch repeats the same three comparisons in the same order and calls onFocusOut() instead. The two chains differ only in the member function they call. The mapping from control id to box therefore exists twice, and nothing ties the copies together. If somebody extends one chain and forgets the other, the code still compiles, and a box would take edits without finishing its work when the focus leaves, or the reverse.

I want that mapping once, at the top of handleControlEvent, as a local lambda that takes an action and applies it to the box whose id matches. Each branch then states only what differs between them, which is the call to make. The action has to be generic, because durationBox_ holds an EntryBox while startDateBox_ and endDateBox_ hold DateBox objects, and these two classes share no base class. Both of them do declare onInput() and onFocusOut() without parameters, so a lambda taking auto& compiles for either type.

I considered picking a DateBox pointer first and calling through it. That merges the two date boxes, but the duration box would still need its own comparison in both branches, so part of the repetition would remain. A common interface for the two classes would also work, but it is a lot of structure for two calls. A private member function template would need a declaration in the class, although nothing outside handleControlEvent needs the mapping. A lambda that captures this and id keeps it next to its only two uses. The "compositionend" branch stays as it is, since it concerns the duration box alone and passes the event along.

The case to watch is an id that matches none of the three. For type "focusout" and id ControlId::intervalBox, the present chain falls through without calling anything, and the lambda has no final else, so it does nothing either. For type "input" and id ControlId::startDateBox, the present code calls startDateBox_->onInput() once. With the lambda, the second comparison matches, the action receives *startDateBox_, and the same single onInput() call results. The type comparisons keep their order, so a "focusout" event still never reaches the "focusin" branch, and defining the lambda calls no box by itself.

A test should pin down the routing for both event types: each of the three boxes gets exactly one onInput() for "input" and exactly one onFocusOut() for "focusout", while the other two boxes get no call. It should also send both types with ControlId::intervalBox and expect no call on any of the three boxes. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -234,6 +234,18 @@
 
 void PageWindow::handleControlEvent(const std::string& type, ControlId id, dom::JsValue& event)
 {
+    // The duration box and the date boxes take the user's edits and the
+    // leaving focus alike: runs action on the one that id names, if any.
+    const auto withEditedBox = [this, id](auto action) {
+        if (id == ControlId::durationBox) {
+            action(*durationBox_);
+        } else if (id == ControlId::startDateBox) {
+            action(*startDateBox_);
+        } else if (id == ControlId::endDateBox) {
+            action(*endDateBox_);
+        }
+    };
+
     if (type == "keydown") {
         if (!routeKey(id, event) && id == ControlId::durationBox) {
             durationBox_->onKeyDownEvent(event);
@@ -247,21 +259,9 @@
     } else if (type == "compositionend" && id == ControlId::durationBox) {
         durationBox_->onCompositionEnd(event);
     } else if (type == "input") {
-        if (id == ControlId::durationBox) {
-            durationBox_->onInput();
-        } else if (id == ControlId::startDateBox) {
-            startDateBox_->onInput();
-        } else if (id == ControlId::endDateBox) {
-            endDateBox_->onInput();
-        }
+        withEditedBox([](auto& box) { box.onInput(); });
     } else if (type == "focusout") {
-        if (id == ControlId::durationBox) {
-            durationBox_->onFocusOut();
-        } else if (id == ControlId::startDateBox) {
-            startDateBox_->onFocusOut();
-        } else if (id == ControlId::endDateBox) {
-            endDateBox_->onFocusOut();
-        }
+        withEditedBox([](auto& box) { box.onFocusOut(); });
     } else if (type == "focusin") {
         showExplanationOf(element(id));
     } else if (type == "mousedown" && ruleOfLabel(id)) {
